A toolbar button that opens a menu looks exactly like one that acts at once, because this style gives no sign of the menu. Show a small downward arrow beside the label of such a button, titled or icon-only, in the label's own colour. Make the button wide enough that the arrow has its own room, and mirror the arrow's side in right-to-left layouts. Buttons without a menu stay as they are.

The style takes over both the size and the label of a tool button, but neither takes any account of a menu. In sizeFromContents an icon-only button always gets iconOnlyWidth by buttonHeight, and a titled one gets its icon, its text and twice titledPadding. drawLabel works with the whole of option.rect and decides only between titled and untitled, and between with and without an icon. Qt already reports an attached menu through the HasMenu feature in QStyleOptionToolButton, so the information arrives with the option and is simply not used.

Leaving the arrow to the desktop style through QProxyStyle is the obvious alternative, but that would bring back the native look this flat style exists to replace. I prefer a thin chevron stroked in the colour that drawLabel has already obtained from FlatButtonStyle::foreground. It then dims when the button is disabled and brightens when it is on, without any state logic of its own. I use strokePath because it needs no change to the painter's current pen or brush, so the label code that follows is not affected.

The arrow needs its own space, otherwise it could run into the icon or the title. I reserve 12 pixels, which is the 7-pixel arrow plus the existing iconTextGap of 5, and add them to the width in both branches of sizeFromContents. In drawLabel the same 12 pixels come off the box before the label is placed. The rest of drawLabel probably positions everything against box, which is worth confirming when I check the rendering. An icon-only button with a menu goes from 32 by 28 to 44 by 28, and the label gets a 32-pixel box, the same width as in a button without a menu. A titled button with a 16-pixel icon and a 40-pixel title goes from 79 to 91 pixels wide. Heights do not change.

Direction matters here, because a menu arrow belongs on the trailing side. I pass both the arrow's rectangle and the reduced label box through QStyle::visualRect with option.direction. In a 44 by 28 button at the origin, the arrow's rectangle starts at x = 30 in a left-to-right layout and at x = 7 in a right-to-left one, while the label box starts at 0 and 12 respectively. The order of icon and title within the label is a separate matter, and I leave it alone.

The header describes an icon-only button as a 32 px wide box. That remains true without a menu, but a toolbar that holds a menu button becomes slightly wider. A test should pin down sizeFromContents with and without HasMenu, for an icon-only and a titled option, expecting a difference of exactly 12 in width and none in height. Rendering an option with HasMenu into an image and checking for painted pixels on the trailing side, in both directions, would cover the arrow itself.

@@ -15,6 +15,12 @@
 constexpr int iconTextGap = 5;
 constexpr int toolBarMargin = 6;
 constexpr int toolBarSpacing = 4;
+
+constexpr int menuArrowWidth = 7;
+constexpr int menuArrowHeight = 4;
+constexpr int menuArrowInset = 7; // between the arrow and the button's trailing edge
+// What a menu adds to the button's width.
+constexpr int menuArrowExtent = menuArrowWidth + iconTextGap;
 
 // macOS-like label levels, but less faint: on Linux the window background is often mid-grey,
 // where a disabled label at one tenth would vanish rather than read as "off".
@@ -65,11 +71,33 @@
     }
 }
 
+bool hasMenu(const QStyleOptionToolButton& option) {
+    return option.features.testFlag(QStyleOptionToolButton::HasMenu);
+}
+
+// A thin chevron on the trailing side: the right, or the left in a right-to-left layout.
+void drawMenuArrow(const QStyleOptionToolButton& option, QPainter* painter, const QColor& color) {
+    const QRect box = option.rect;
+    const QRect place(box.x() + box.width() - menuArrowInset - menuArrowWidth,
+                      box.y() + (box.height() - menuArrowHeight) / 2, menuArrowWidth,
+                      menuArrowHeight);
+    const QRectF arrow = QStyle::visualRect(option.direction, box, place);
+    QPainterPath path(arrow.topLeft());
+    path.lineTo(arrow.center().x(), arrow.bottom());
+    path.lineTo(arrow.topRight());
+    painter->strokePath(path, QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 void drawLabel(const QStyleOptionToolButton& option, QPainter* painter) {
     const QColor color = FlatButtonStyle::foreground(option.palette, option.state);
     const bool titled = isTitled(option);
     const int iconSize = titled ? FlatButtonStyle::titledIconSize : FlatButtonStyle::iconOnlySize;
-    const QRect box = option.rect;
+    QRect box = option.rect;
+    if (hasMenu(option)) {
+        drawMenuArrow(option, painter, color);
+        // The icon and title keep to the part that the arrow leaves free.
+        box = QStyle::visualRect(option.direction, box, box.adjusted(0, 0, -menuArrowExtent, 0));
+    }
     const int iconWidth = hasIcon(option) ? iconSize : 0;
 
     if (!titled) {
@@ -133,13 +161,15 @@
     const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option);
     if (type != CT_ToolButton || !button)
         return QProxyStyle::sizeFromContents(type, option, size, widget);
+    const int arrowWidth = hasMenu(*button) ? menuArrowExtent : 0;
     if (!isTitled(*button))
-        return {iconOnlyWidth, buttonHeight};
+        return {iconOnlyWidth + arrowWidth, buttonHeight};
     const int iconWidth = hasIcon(*button) ? titledIconSize + iconTextGap : 0;
     const int textWidth = QFontMetrics(titleFont(*button)).horizontalAdvance(button->text);
     const int textHeight = QFontMetrics(titleFont(*button)).height();
     // A large desktop font grows the button rather than clipping its title.
-    return {iconWidth + textWidth + 2 * titledPadding, std::max(buttonHeight, textHeight + 8)};
+    return {iconWidth + textWidth + 2 * titledPadding + arrowWidth,
+            std::max(buttonHeight, textHeight + 8)};
 }
 
 int FlatButtonStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
